The program and series commands accept an option's value only as a separate argument. The common form --port=COM3 or --image=fw.img is refused as an unknown option, which is a nuisance for anyone used to writing options that way in scripts.

Please accept the value after an equals sign for every option of these two commands that takes one, with the same meaning as the two-argument form. An empty value such as --image= must be refused as empty. Flags stay without values, so --json=1 remains an unknown option, reported as typed. The help text should mention the new form.

The loop in ParseOptions binds arg to the whole of Args[i], and the branches after it compare that text with option names. An argument such as --port=COM3 equals no name, so it reaches the last else and is refused with "nieznana opcja: --port=COM3". The value lambda never sees it. The operator wrote a perfectly clear request, but the parser has no notion of a name and a value sharing one argument.

The value lambda is the right place to solve this, because the options that take a value get it there. Today it has one source, the next argument: it checks that i + 1 is inside Args and then reads Args[++i]. If it can also take a text attached to the name, the branches need no knowledge of which form was used. They keep comparing arg with a name and keep calling value as they do now.

The splitting itself belongs in a small helper that runs at the top of each turn of the loop. It looks for the first equals sign, and if the part before it is an option that takes a value, it returns the name and the rest separately. Otherwise it returns the argument whole. Binding arg to the returned name leaves the messages inside value correct, since they name the option by arg.

A tempting alternative is to rewrite Args before the loop, turning each --name=value into two arguments. That would be wrong, because only the loop knows which arguments are values. With --lot followed by the separate text --port=7, the second argument is the value of --lot, and today it is taken as it stands. A pass made beforehand would tear it apart. Splitting inside the loop avoids this, because i has already moved past a separate value when the next turn begins.

The helper also needs to know which options take a value. Without that, --json=1 would be split into --json and 1, the flag's branch would match, and the 1 would be dropped silently. One could instead check after the branches whether the attached text was used, but by then the branch has already acted, and the refusal would need a message of its own. A list of the fourteen names keeps --json=1 whole, so it falls to the unknown option branch exactly as it does now.

The cost of the list is that it has to follow ParseOptions by hand. If somebody adds an option with a value and forgets the list, the two-argument form works and the equals form is refused as unknown. That is an acceptable way to fail, since the operator gets an error and nothing is guessed. The comment at the list should say so. UsageText already lives under the same kind of rule.

Take program --port=COM3 as the first example. Under the present lines arg is --port=COM3 and the result is no options, with the unknown option message. Under the new lines the helper returns the name --port and the attached text COM3, value reads COM3 without moving i, and the port becomes COM3. The loop's own step then goes to the argument after it, so nothing is skipped.

The second example is --image= with nothing behind the sign. Today it is refused as "nieznana opcja: --image=". Afterwards the attached text exists but is empty, so the test of v.empty() refuses it with "pusta wartość opcji --image". This matters because an empty image name means the built-in image, and a script with an unset variable must not end up programming that one. For the same reason the attached text has to be an optional and not a plain string: an empty string could not be told from no equals sign, and --image= would then swallow the next argument.

Only the first equals sign separates. A file called a=b.img can therefore be given as --image=a=b.img, and the value is a=b.img. Values in the separate form are never split, so --image a=b.img keeps working as before. An attached value may begin with a dash, just as a separate one may.

Repeated options should need nothing new. TGivenValues notes a value under the option's name, and value will hand it the bare name whichever form was typed. So --image=a.img followed by --image a.img says the same thing twice, while --image=a.img followed by --image b.img is a clash. It still has to be checked in a test that mixing the forms gives this result, because that is where noting the whole argument by mistake would show.

One message needs care. The comment in the last branch says that a series option given to program ends there, as in program --count 5. With the split, program --count=5 arrives with arg equal to --count, and printing arg would shorten the message compared with today. Printing Args[i] keeps "nieznana opcja: --count=5". This is safe because value is not called on the way to that branch, so i still stands on the argument itself. For an argument that was not split, Args[i] and arg are the same text.

The help text gets a short sentence with one example, placed before the paragraph about options given twice, and the comments on ParseOptions and on value have to mention the second form. Tests should pin down that both forms give equal options for each name in the list, that a value may contain an equals sign, that --image= is refused as empty, and that --json=1 and program --count=5 keep their present messages. A case with --lot followed by --port=7 as a separate value is worth having too, since it guards the decision to split inside the loop.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -77,6 +79,9 @@
            "ports      wypisuje porty szeregowe, z opisem adaptera USB (--json: jako JSON)\n"
            "  --watch  wypisuje porty podłączane i odłączane, aż do Ctrl+C\n"
            "\n"
+           "Wartość opcji można też dołączyć do jej nazwy znakiem równości, np.\n"
+           "--port=/dev/ttyUSB0.\n"
+           "\n"
            "Opcja podana dwa razy musi mieć za każdym razem tę samą wartość (w serii\n"
            "--port podaje się raz dla każdego portu; z kilkoma portami --policy jest\n"
            "wymagane).\n"
@@ -109,6 +114,37 @@
         n > Max)
         return std::nullopt;
     return n;
+}
+
+// The options of program and series that take a value: the ones whose value may also stand behind
+// an equals sign. They are typed here by hand: an option with a value that is added to
+// ParseOptions has to be added here too, or its form with the equals sign is refused as unknown.
+constexpr std::string_view ValueOptions[] = {
+    "--port",     "--image",           "--log",    "--timeout", "--expect-sha256",
+    "--on-unit",  "--on-unit-timeout", "--count",  "--report",  "--policy",
+    "--operator", "--lot",             "--retry",  "--port-fail-limit"};
+
+// One argument of program or series where an option is expected.
+struct TArgument {
+    std::string Name; // the option alone, or the whole argument when nothing was split off
+    // The text behind the equals sign; empty text when nothing follows the sign, none when the
+    // argument was not split.
+    std::optional<std::string> Attached;
+};
+
+// "--image=fw.img" as its name and its value. Any argument that does not begin with the name of a
+// value option and an equals sign is kept whole, so "--json=1" matches no option later on.
+TArgument SplitArgument(const std::string &Arg) {
+    // The first equals sign separates; any further one belongs to the value, as in
+    // "--image=a=b.img".
+    const size_t equals = Arg.find('=');
+    if (equals == std::string::npos)
+        return {Arg, std::nullopt};
+    const std::string name = Arg.substr(0, equals);
+    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name) ==
+        std::end(ValueOptions))
+        return {Arg, std::nullopt};
+    return {name, Arg.substr(equals + 1)};
 }
 
 // report [--json] FILE...: every other argument names a file; after "--" every one does.
@@ -188,7 +224,8 @@
 
 // Args starts with the command, as main has taken the program's name off. The command is settled
 // first, and ports, report, help and version return early; program and series share the loop over
-// the options. Rules that join several options are checked after the loop, so the order of the
+// the options, where a value is the next argument or is attached to the option's name with an
+// equals sign. Rules that join several options are checked after the loop, so the order of the
 // options does not matter. The first refusal ends the parsing, with its reason in Error.
 std::optional<TOptions> ParseOptions(const std::vector<std::string> &Args, std::string &Error) {
     TOptions options;
@@ -251,21 +288,26 @@
     // lambdas below are made anew for each one.
     cmdline::TGivenValues given;
     for (size_t i = 1; i < Args.size(); ++i) {
-        const std::string &arg = Args[i];
-        // The options that take a value: the next argument, which must exist and must not
-        // be empty (an empty --image would silently mean the built-in image), and the same
-        // as before when the option was given already (unless each one given is a value of
-        // its own: a series' ports).
+        // Split here and not in a pass over Args before the loop: only the loop knows which
+        // arguments are values, and a value such as "--port=7" after --lot must stay whole.
+        const TArgument argument = SplitArgument(Args[i]);
+        const std::string &arg = argument.Name;
+        // The options that take a value: the text attached with an equals sign, or else the
+        // next argument, which must then exist. The value must not be empty (an empty
+        // --image would silently mean the built-in image), and must be the same as before
+        // when the option was given already (unless each one given is a value of its own: a
+        // series' ports).
         const auto value = [&](std::string &Into, bool Repeatable = false) {
             // Only the presence of a next argument is tested, not its look: a value may begin with
             // a dash.
-            if (i + 1 >= Args.size()) {
+            if (!argument.Attached && i + 1 >= Args.size()) {
                 Error = "brak wartości opcji " + arg;
                 return false;
             }
-            // Moves i onto the value, so the loop's own step goes on to the next option. arg was
-            // bound before the move and still names the option in the messages.
-            const std::string &v = Args[++i];
+            // An attached value leaves i where it is. Otherwise i moves onto the value, so the
+            // loop's own step goes on to the next option. arg was bound before the move and still
+            // names the option in the messages.
+            const std::string &v = argument.Attached ? *argument.Attached : Args[++i];
             if (v.empty()) {
                 Error = "pusta wartość opcji " + arg;
                 return false;
@@ -427,8 +469,9 @@
             options.Quiet = true;
         } else {
             // Options of a series given to program end here as well, because their branches test
-            // series first: "program --count 5" reports --count as unknown.
-            Error = "nieznana opcja: " + arg;
+            // series first: "program --count 5" reports --count as unknown. The argument is shown
+            // as typed, with any attached value; i still stands on it, as no value was taken.
+            Error = "nieznana opcja: " + Args[i];
             return std::nullopt;
         }
     }
